The catalogue tests reach several public helpers only through larger calls, or not at all: `trimJs`, `Request::stored`, the unit and machining accessors, `plain`, `Default::asText`, `isChoice`, `choicesOf`, `fieldProblem`, `bandTokens`, `convertedNumber` and `convertBandText`. When one of them goes wrong, a failure shows up far from its cause, or not at all. Please give these helpers direct checks of their documented behaviour, including outer versus inner blanks, empty versus absent text, the fields exempt from validation, and rounding to the millionth. The existing checks stay as they are, and the engine itself must not change.

The existing tests work mostly at the level a page sees. The units test, for instance, ends by asking `convertUnit` to turn the stored `r5_cs` text 5 from millimetres into centimetres and expects 0.5. That is the right outcome to check, but it goes through several steps at once: finding the field, splitting the text, scaling the number and writing it back. A failure there says that one of these steps is wrong without saying which.

The headers declare those steps as public functions, each with a short description of what it promises. `bandTokens` splits a band-length text, `convertedNumber` scales and rounds one number, and `convertBandText` does both for a whole list. The same holds for `trimJs`, `plain`, `choicesOf` and `fieldProblem`. These descriptions are precise enough to test against, so I can write direct checks without relying on how the functions are implemented.

I considered adding more rows to the tables that already exist. That would keep the file shorter, but a row that goes through `convertUnit` still mixes the steps, so it would not make a failure any easier to locate. Separate tests placed beside the larger test they support seem better to me. Each helper then fails under its own name, and the larger tests keep their present role.

For `trimJs` the important distinction is between outer and inner blanks. The text of a tab, then 3 4, then a line feed has to come back as 3 4, with the inner space still in place. I also include a no-break space before 12 and ideographic spaces on both sides of a label, because the header counts both characters as white space. Blank text and empty text both give an empty result.

The string literals need some care here. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so the bytes of the no-break space cannot stand directly before 12 in one literal. I split that literal in two and let the compiler join the parts. The ideographic space before a Chinese character does not have this problem, since the next byte is not a hexadecimal digit.

`Request::stored` returns a pointer, and its value lies in telling an empty text from an absent one. With `a` stored as an empty text, the pointer must be non-null and refer to an empty string, while an id called missing must give a null pointer. I assert that the pointer is non-null before dereferencing it, so a regression gives a readable failure and not a crash. A third value, 2.50 with blanks around it, shows that the text comes back untrimmed.

The same two requests are enough to cover the small accessors. The centimetre request reports cm, a scale of 10 and manual machining, and the millimetre one reports mm, a scale of 1 and automatic machining. These are one-line functions, but fixed physical sizes are divided by `mmScale`, so swapped values there would change the size of a drawn part without raising an error.

The display test just before the third place covers `fmt`, which fixes the number of decimals. `plain` has a different job, because it writes a number in its shortest form. So 2.5 stays 2.5 and 450 gets no decimal point, and 1e304 comes out as 1e+304. `Default::asText` promises the same form for numeric defaults, so I check the two together, along with a word default and the empty default. I leave negative zero and non-finite input to `plain` alone, since its comment does not say outright what they give.

For choices, a hint starting with sel: has to yield its options in the order written. I use one numeric list, 12, 16 and 24, and one list of Chinese words, because options are texts in both cases. Two ordinary fields, one without a hint and one with a descriptive hint, must not count as choices. What `choicesOf` returns for such a field is not stated, so I do not pin it.

`fieldProblem` deserves the most cases. The test above it checks the message that `inputIssue` gives for an empty main circumference, and the helper should give the same kind of sentence for one field alone. For `t1_Cb` with the text 1e, the expected result is the field's label followed by 需要填写有效数字. With 1e3 or with 7 between blanks, there is no problem to report.

The exemptions matter just as much, because a wrong refusal would block a page that the user has filled in correctly. A choice holding x, a free text holding x and an empty `v7_A` must all pass. A field that is not stored passes too, and so does `t1_Cb` when the only bad text belongs to `t1_Cm`. That last case shows that the helper looks only at its own field.

For the band text, I compare the tokens of 100, 200，300 one by one: three numbers, with an ASCII comma plus blank and then a full-width comma between them. For text with blanks at its ends, I check only that the joined tokens give the input back. The header does not say whether an empty piece appears before a leading separator, and a test should not settle that by accident. The joined form still catches any lost character.

`convertedNumber` can be followed by hand. The value 0.12345678 times 10 is 1.2345678, which rounds to the nearest millionth as 1.234568, while 0.12345674 times 10 rounds down to 1.234567. Having both rows means that neither truncation nor rounding always upwards would pass. A length of 0.00000004 times 10 falls below half a millionth and becomes 0, and 25 times 0.1 gives 2.5 with no trailing digits. I do not add an overflowing product, because the comment on this function does not say what it returns then.

Finally, `convertBandText` gets three checks that join the two halves: the list in both directions, and a pair in which the first number is rounded and the second is a plain 25. Nothing outside the tests has to change, and every type I use comes from headers that the tests already include. If a later change moves one of these rules, the test named after the helper should point to it directly, next to whatever the larger conversion tests report.

@@ -40,6 +40,23 @@
   for (const auto& c : cases) EXPECT_EQ(parseNumber(c.text), c.want) << c.text;
 }
 
+// trimJs strips blanks at both ends only, and counts the no-break and the ideographic space as
+// blanks like the ASCII ones.
+TEST(CatalogueValues, TrimJsStripsOuterBlanksOnly) {
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  const Case cases[] = {{"", ""},
+                        {"  ", ""},
+                        {"\t3 4\n", "3 4"},
+                        {"\xC2\xA0"
+                         "12",
+                         "12"},
+                        {"\xE3\x80\x80周长\xE3\x80\x80", "周长"}};
+  for (const auto& c : cases) EXPECT_EQ(trimJs(c.text), c.want) << c.text;
+}
+
 // val falls back to its default when the text is empty or not a number. raw returns the stored
 // text even when it is empty, and uses the default only for an absent id.
 TEST(CatalogueValues, AccessorsFollowThePageRules) {
@@ -57,6 +74,22 @@
   EXPECT_EQ(rq.sv("m", "原图"), "原图");
 }
 
+// stored tells an empty text from an absent one and hands the text back untrimmed.
+TEST(CatalogueValues, StoredTextAndUnitAreReadAsGiven) {
+  Request cm{{{"a", ""}, {"c", " 2.50 "}}, UNIT_CM, "MANUAL"}, mm{{}, UNIT_MM, "AUTO"};
+  ASSERT_NE(cm.stored("a"), nullptr);
+  EXPECT_EQ(*cm.stored("a"), "");
+  ASSERT_NE(cm.stored("c"), nullptr);
+  EXPECT_EQ(*cm.stored("c"), " 2.50 ");
+  EXPECT_EQ(cm.stored("missing"), nullptr);
+  EXPECT_STREQ(cm.unitName(), "cm");
+  EXPECT_STREQ(mm.unitName(), "mm");
+  EXPECT_EQ(cm.mmScale(), 10.0);
+  EXPECT_EQ(mm.mmScale(), 1.0);
+  EXPECT_FALSE(cm.isAuto());
+  EXPECT_TRUE(mm.isAuto());
+}
+
 // Request::fmt takes its decimals from the unit: two for centimetres, one for millimetres. The
 // free fmt rounds exact halves away from zero (2.25 gives 2.3, -2.25 gives -2.3), prints NaN as a
 // dash and switches to exponent text at 1e21.
@@ -72,6 +105,18 @@
   EXPECT_EQ(fmt(-2.25, 1), "-2.3");
   EXPECT_EQ(fmt(NAN, 2), "—");
   EXPECT_EQ(fmt(1e21, 2), "1e+21");
+}
+
+// Unlike fmt, plain pads nothing: it writes the shortest form, and so does a numeric default.
+TEST(CatalogueValues, PlainAndDefaultTextUseTheShortestForm) {
+  EXPECT_EQ(plain(450), "450");
+  EXPECT_EQ(plain(2.5), "2.5");
+  EXPECT_EQ(plain(-0.25), "-0.25");
+  EXPECT_EQ(plain(1e304), "1e+304");
+  EXPECT_EQ(Default(450).asText(), "450");
+  EXPECT_EQ(Default(2.5).asText(), "2.5");
+  EXPECT_EQ(Default("ecc").asText(), "ecc");
+  EXPECT_EQ(Default().asText(), "");
 }
 
 // Builds a FieldSpec with numeric default 1, which is enough for the classifiers below.
@@ -118,6 +163,20 @@
   EXPECT_TRUE(isLengthField("e1_24_C"));
 }
 
+// A "sel:" hint makes a choice whose options are texts in hint order, numbers and words alike.
+// Any other hint is only a note.
+TEST(CatalogueFields, ChoicesComeFromTheHint) {
+  using Texts = std::vector<std::string>;
+  const FieldSpec counts = field("t1_n", "份数", "sel:12,16,24");
+  const FieldSpec words = field("h2_by", "算法", "sel:周长,直径");
+  EXPECT_TRUE(isChoice(counts));
+  EXPECT_TRUE(isChoice(words));
+  EXPECT_EQ(choicesOf(counts), (Texts{"12", "16", "24"}));
+  EXPECT_EQ(choicesOf(words), (Texts{"周长", "直径"}));
+  EXPECT_FALSE(isChoice(field("e1_12_f", "防胀系数")));
+  EXPECT_FALSE(isChoice(field("e2_12_cut", "改页数", "每半页统一截短")));
+}
+
 // inputIssue reports the first field in list order whose typed text is empty, blank or not a
 // number, and absent ids pass. The last case passes with a bad choice, a bad txt field and an
 // empty v7_A, so those are not judged like t1_Cm.
@@ -146,6 +205,22 @@
     if (issue) EXPECT_EQ(issue->id, *c.id);
   }
   EXPECT_EQ(inputIssue(fields, {{"t1_Cm", ""}})->message, "主管周长需要填写有效数字");
+}
+
+// fieldProblem judges one field by its own stored text and names it by its label.
+TEST(CatalogueFields, FieldProblemJudgesOneFieldAlone) {
+  const FieldSpec f = field("t1_Cb", "支管周长");
+  const std::string problem = "支管周长需要填写有效数字";
+  for (const char* text : {"", "  ", "abc", "1e"})
+    EXPECT_EQ(fieldProblem(f, {{"t1_Cb", text}}), problem) << text;
+  for (const char* text : {" 7 ", "1e3"}) EXPECT_FALSE(fieldProblem(f, {{"t1_Cb", text}})) << text;
+  // Nothing stored for this field, so another field's bad text is not its problem.
+  EXPECT_FALSE(fieldProblem(f, {}));
+  EXPECT_FALSE(fieldProblem(f, {{"t1_Cm", "abc"}}));
+  // Choices, free texts and the triangle's inputs are exempt.
+  EXPECT_FALSE(fieldProblem(field("t1_n", "份数", "sel:12,16,24"), {{"t1_n", "x"}}));
+  EXPECT_FALSE(fieldProblem({"r5_cs", "各带斜长", "", "", "txt"}, {{"r5_cs", "x"}}));
+  EXPECT_FALSE(fieldProblem(field("v7_A", "边 A"), {{"v7_A", ""}}));
 }
 
 // With nothing stored, cm to mm writes each numeric length default out times ten, so t1_Cm's 450
@@ -197,6 +272,36 @@
   EXPECT_EQ(convertUnit({{"r5_cs", "5"}}, UNIT_MM, UNIT_CM).at("r5_cs"), "0.5");
 }
 
+// bandTokens keeps every separator run as a token of its own, so the joined tokens give the
+// typed text back, blanks at the ends included.
+TEST(CatalogueUnits, BandTokensLoseNoCharacter) {
+  const std::vector<BandToken> want = {{"100", false}, {", ", true}, {"200", false}, {"，", true}, {"300", false}};
+  const std::vector<BandToken> got = bandTokens("100, 200，300");
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].text, want[i].text) << i;
+    EXPECT_EQ(got[i].separator, want[i].separator) << i;
+  }
+  for (const char* text : {"5", ".5,1e3 +2", " 1.5\xE3\x80\x80" "2 "}) {
+    std::string joined;
+    for (const auto& t : bandTokens(text)) joined += t.text;
+    EXPECT_EQ(joined, text);
+  }
+}
+
+// The product is rounded to the nearest millionth and written in shortest form, for a single
+// number and for each number of a band text alike.
+TEST(CatalogueUnits, ConvertedNumbersRoundToTheMillionth) {
+  EXPECT_EQ(convertedNumber(450, 10), "4500");
+  EXPECT_EQ(convertedNumber(25, 0.1), "2.5");
+  EXPECT_EQ(convertedNumber(0.12345674, 10), "1.234567");
+  EXPECT_EQ(convertedNumber(0.12345678, 10), "1.234568");
+  EXPECT_EQ(convertedNumber(0.00000004, 10), "0");
+  EXPECT_EQ(convertBandText("100, 200，300", 10), "1000, 2000，3000");
+  EXPECT_EQ(convertBandText("1000, 2000，3000", 0.1), "100, 200，300");
+  EXPECT_EQ(convertBandText("0.12345678,25", 10), "1.234568,250");
+}
+
 // Huge lengths must never turn into the text "Infinity", which no field
 // accepts back: the typed value would be lost.
 TEST(CatalogueUnits, HugeLengthsStayFiniteText) {
